An output that goes through the sequencer hands each buffer over as a single SysEx event. When a buffer is larger than the receiving program's queue could ever hold, the send fails at once as a write failure, although the program is present and reading. Such a buffer should arrive complete and in order, while a buffer that fits should still arrive as one event. The time limit should then count from the last bytes the queue took. If a send breaks off part-way, its failure should also say how many bytes had gone, because the receiver is left with an unfinished message.

`SequencerOutputPort` keeps the buffer of the send under way in `pending` and `pendingSize`, and every call of `continueSend` passes exactly those two values to `client->sendSysex`. A buffer is therefore either taken whole, as one event, or not at all. For small buffers that is the right behaviour, because the receiver sees each buffer as one event and the port has no partial state to track.

The trouble is in how the results are sorted. Zero means sent, `-ENOENT` becomes `unplugged`, and anything else that is not `-EBUSY` becomes `writeFailed` with the text of `snd_strerror`. `sendSysex` is declared to return `-EMSGSIZE` when the destination's queue could never hold the event, and that code falls into the `writeFailed` branch. Nothing is wrong with the receiver in this case: its queue is simply smaller than one event of that size. Waiting would not help either, since even an empty queue has too little room.

The limit belongs to the event and not to the transfer. A SysEx message may be spread over several sequencer events, and a receiver that turns events back into a byte stream joins them again. The bytes themselves do not have to change: each event carries the next stretch of the buffer verbatim, with no F0 or F7 added. This fits the contract of `MidiOutputPort`, which promises that nothing is parsed, re-framed, dropped or added.

I considered asking the kernel for the queue size first. `queryInputQueue` exists, but it needs the sequencer's file descriptor, and `SequencerClient` does not hand one out. Its answer would also be in cells, so this class would have to know how many bytes fit into a cell. `sendSysex` already makes that judgement and reports it as `-EMSGSIZE`. It is simpler to offer the whole buffer, and to halve the piece whenever that answer comes back.

A fixed piece size would be simpler still, but it would divide buffers that go out today as one event, and a receiver that treats an event as a message would notice. Starting at the full size avoids this: a buffer is divided only after the kernel has refused it whole, and today that refusal is a failure. For the same reason I do not carry the reduced size over to the next send. The next buffer may be smaller, or the receiving program may have enlarged its queue. The price is a few refused calls at the start of each oversized send.

The bookkeeping goes into a small class, `BufferPieces`, which knows the next byte, how much is left, the total, and the largest piece to offer. `divide` rounds the half up, so an odd size does not leave a stray single byte at the end, and it returns false for a piece of fewer than two bytes. If the kernel were to refuse even one byte with `-EMSGSIZE`, the send would still end as `writeFailed`, as it does now, instead of looping.

`continueSend` becomes a loop. Each pass has one of four outcomes: it moves on to the next piece, makes the piece smaller, returns because the queue is full, or returns because the send is finished or has failed. The first two can happen only a limited number of times for a given buffer, so the loop ends without ever sleeping. That matters because a thread that serves several ports relies on `continueSend` not to wait. On `-EBUSY` it asks to be called again after one millisecond, exactly as before.

Take a buffer of 9000 bytes and suppose that the destination's queue can hold an event of at most 5000. At present the first `sendSysex` call returns `-EMSGSIZE`, and the send finishes as `writeFailed` with nothing delivered. With the loop, 9000 is refused, the piece becomes 4500, and the first 4500 bytes are taken if the queue is empty. The second piece then gets `-EBUSY` until the program has read enough, and a later call sends it and finishes the send. The reduced size stays in force across those calls, so 9000 is not offered again.

A buffer of 3000 bytes to the same queue behaves identically before and after. The first call offers all 3000 bytes; on success `advance` finds nothing left, and the progress comes back finished with `handedOver` set. An empty buffer also keeps its single call, because the loop calls `sendSysex` before it asks whether anything is left.

The time limit needs a decision. Today `giveUpAt` is set once in `beginSend`, and the timeout text claims that the receiving program read nothing for that long. With several pieces, a single deadline would make that text false for a program that reads slowly but steadily. I therefore renew `giveUpAt` each time the queue takes a piece that is not the last. `RawMidiOutput` documents the same rule, namely that it fails when the device took no bytes for `timeLimit`. A buffer that fits never reaches the renewal, so its limit is what it was.

`handedOver` is reported only with the last piece, using the moment `sendSysex` gave for it. A paced sender counts its interval from that value, and the interface wants the moment after the call when the system delivers the whole buffer within it. An earlier piece's moment would let the next buffer follow too closely, so I leave the field empty while the send is unfinished.

A send can now fail after part of the buffer has arrived, which could not happen while it was all or nothing. If the port disappears or the limit passes after the first of two pieces, the receiver holds an unfinished SysEx message. I do not close it with an F7, because that would make a truncated message look complete. Instead the detail of the failure gains the count, for example "the receiving port has gone, after 4500 of 9000 bytes". When nothing had been taken, the texts are the same as today, and the kinds do not change in either case.

One consequence should be accepted knowingly: between two pieces, another program's event can enter the destination's queue. A receiver tells senders apart by the event's source, so a careful one is unaffected, and it concerns only buffers that fail outright today. Abandoning a send needs nothing new, since no piece goes out unless `continueSend` is called, and the next `beginSend` replaces `pieces` completely.

A test should open an output to a sequencer client with a small input queue, send a buffer larger than that queue while the client reads, and compare the joined bytes with the original. A second test should check that a buffer that fits still arrives as exactly one event. A third should let the client stop reading after the first piece and expect `timedOut`, with the byte count in the detail. Any existing test that expects `writeFailed` from this port for an oversized buffer would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "midi/MidiPorts.h"
 #include "midi/SysexAssembler.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -83,9 +84,61 @@
 };
 
 //==============================================================================
+/** What is left of a buffer that goes out as one event or, when the receiving
+    queue could never hold it whole, as several. It starts as one piece of the
+    full size, so that a buffer that fits is never divided. */
+class BufferPieces final
+{
+public:
+    BufferPieces() = default;
+
+    BufferPieces (const void* data, size_t size)
+        : next (static_cast<const uint8_t*> (data)), left (size), total (size), largestPiece (size)
+    {
+    }
+
+    /** The piece to send next. */
+    const uint8_t* getData() const { return next; }
+    size_t getSize() const { return std::min (left, largestPiece); }
+
+    /** Moves past the piece just taken; false when it was the last one. */
+    bool advance()
+    {
+        const auto taken = getSize();
+        next += taken;
+        left -= taken;
+        return left > 0;
+    }
+
+    /** Halves the next piece and the limit for those after it; false when the
+        piece is too small to be divided. */
+    bool divide()
+    {
+        const auto refused = getSize();
+
+        if (refused < 2)
+            return false;
+
+        largestPiece = (refused + 1) / 2;
+        return true;
+    }
+
+    bool isPartlyTaken() const { return left < total; }
+
+    /** "4500 of 9000 bytes" */
+    juce::String describeTaken() const { return juce::String (total - left) + " of " + juce::String (total) + " bytes"; }
+
+private:
+    const uint8_t* next = nullptr;
+    size_t left = 0, total = 0, largestPiece = 0;
+};
+
+//==============================================================================
 /** An output to any other port, through the sequencer: one SysEx event per
-    buffer, sent from a sequencer client of the output's own, so that neither
-    its writes nor its presence checks wait for the listings or other ports. */
+    buffer, or several in a row for a buffer that the receiving queue could
+    never hold whole. They are sent from a sequencer client of the output's
+    own, so that neither its writes nor its presence checks wait for the
+    listings or other ports. */
 class SequencerOutputPort final : public MidiOutputPort
 {
 public:
@@ -118,52 +171,85 @@
 
     SendProgress beginSend (const void* data, size_t size, std::chrono::milliseconds timeLimit) override
     {
-        pending = data;
-        pendingSize = size;
+        pieces = BufferPieces (data, size);
         limit = timeLimit;
         giveUpAt = std::chrono::steady_clock::now() + timeLimit;
         return continueSend();
     }
 
-    // Waits while the destination's queue is full, so that a program that
-    // reads slowly holds the sender back instead of losing data, but not past
-    // the time limit: one that stopped reading ends the transfer. The
-    // sequencer tells no one when the queue has room again: it is asked again
-    // after a millisecond.
+    // Hands over piece after piece while the destination's queue has room; a
+    // piece that the queue could never hold is halved until it fits. A full
+    // queue makes the send wait, so that a program that reads slowly holds
+    // the sender back instead of losing data, but not past the time limit:
+    // one that stopped reading ends the transfer.
     SendProgress continueSend() override
     {
+        for (;;)
+        {
+            std::chrono::steady_clock::time_point handedOver;
+            const auto result = client->sendSysex (localPort, destination, pieces.getData(), pieces.getSize(), &handedOver);
+
+            if (result == 0)
+            {
+                if (! pieces.advance())
+                    return delivered (handedOver);
+
+                // The transfer moves: the time limit starts anew.
+                giveUpAt = std::chrono::steady_clock::now() + limit;
+            }
+            else if (result == -EBUSY && std::chrono::steady_clock::now() < giveUpAt)
+                return waitingForRoom();
+            else if (result != -EMSGSIZE || ! pieces.divide())
+                return failed (result);
+        }
+    }
+
+private:
+    static SendProgress delivered (std::chrono::steady_clock::time_point handedOver)
+    {
         SendProgress progress;
-        std::chrono::steady_clock::time_point handedOver;
-        const auto result = client->sendSysex (localPort, destination, pending, pendingSize, &handedOver);
-
-        if (result == 0)
-            progress.handedOver = handedOver;
-        else if (result == -ENOENT)
+        progress.handedOver = handedOver;
+        return progress;
+    }
+
+    // The sequencer tells no one when the queue has room again: it is asked
+    // again after a millisecond.
+    static SendProgress waitingForRoom()
+    {
+        SendProgress progress;
+        progress.finished = false;
+        progress.checkBy = std::chrono::steady_clock::now() + std::chrono::milliseconds (1);
+        return progress;
+    }
+
+    // Says how much had gone when the send broke off part-way: the receiver
+    // then holds an unfinished message.
+    SendProgress failed (int error) const
+    {
+        SendProgress progress;
+
+        if (error == -ENOENT)
             progress.failure = { PortFailure::Kind::unplugged, "the receiving port has gone" };
-        else if (result != -EBUSY)
-            progress.failure = { PortFailure::Kind::writeFailed, snd_strerror (result) };
-        else if (std::chrono::steady_clock::now() >= giveUpAt)
+        else if (error == -EBUSY)
             progress.failure = { PortFailure::Kind::timedOut, "the receiving program read nothing for " + juce::String (limit.count()) + " ms" };
         else
-        {
-            progress.finished = false;
-            progress.checkBy = std::chrono::steady_clock::now() + std::chrono::milliseconds (1);
-        }
+            progress.failure = { PortFailure::Kind::writeFailed, snd_strerror (error) };
+
+        if (pieces.isPartlyTaken())
+            progress.failure.detail += ", after " + pieces.describeTaken();
 
         return progress;
     }
 
-private:
     const std::unique_ptr<AlsaMidi::SequencerClient> client;
     const juce::String name;
     const PortAddress destination;
     const int localPort;
 
     // The send under way.
-    const void* pending = nullptr;
-    size_t pendingSize = 0;
+    BufferPieces pieces;
     std::chrono::milliseconds limit {};
-    std::chrono::steady_clock::time_point giveUpAt;
+    std::chrono::steady_clock::time_point giveUpAt; // put off whenever the queue takes a piece
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SequencerOutputPort)
 };
